The clipboard feature tests stop at the first start. The test that moves an old clipboard shelf checks the running history, but not what the next launch finds. A move that looked right could still lose clips, or list a clip twice when a shelf that stayed is moved again, and no check there would fail. Please cover quitting and starting again for the shelf move, for a shelf left alone because recording is off, and for the recording setting turned on and off. Users meet these results at their next login, so they matter.

The shelf-move test treats one start as the whole story. In its loop, a case ends after comparing `recorded` with `expected` and, when the shelf was discarded, checking that the clip at position 1 has the title "Two". Both checks read the history of the feature that did the move. None of them asks what a later feature, built on the same folder and settings, would hold.

That gap matters most when the shelf is discarded. From then on the saved history is the only copy of those items, so a clip that lives only in memory would be lost at quit. The comment above the test already says that the shelf may go only if its items are in a history that is saved, yet the checks at the end of the case look only at `clipboardController()->history()`.

The opposite case matters too. A shelf that stays is still there at the next start, so with recording on its items go into the history again. `ClipboardHistory` promises to renew a clip when the same content is copied again, and to merge saved clips so that no content appears twice. The shelf move depends on both promises, so a second start is the natural way to exercise them together.

I want one fixture helper for the relaunch, `restartClipboard`, instead of repeating the steps in each test. It calls `shutDown` with the `Executors::quitBound` deadline, destroys the old feature, makes a new one through `makeClipboard` and starts it. The explicit reset comes before the new feature is created, so the two never exist side by side, just as two launches would not. The shelves keep running, because the clipboard side is what these tests are about. The helper takes the same optional folder as `makeClipboard`, so a history in memory can be relaunched as well.

Reading the folder directly with `ClipboardStorage` right after the first start would be an alternative. It would show what is on disk, but it would also tie the test to the exact moment of the save, and it would miss the second move of a shelf that stayed. Going through a real shutdown and a new start checks what the user gets and leaves the timing of the save to the feature.

The second start reads the saved history in the background, so the test has to wait until `isLoading()` is false before it reads the clips, with a limit of 10000 ms. After that I compare the texts without their order. A shelf that stays is moved again and its clips are renewed, and the clock stands still in this test, so the order after the merge is not something this check should depend on. The comparison before the restart still pins the order. Sorting keeps repeated entries, so a clip listed twice still fails the check, which a set would hide.

Take the three clips that the first history lists as "three", "two", "one". Today the case is finished once "two" is found at position 1 with its title. With the relaunch, the new history must give "one", "three", "two" after sorting. If nothing had been saved, the list would be empty and the comparison would fail. If each clip had been stored twice, it would be "one", "one", "three", "three", "two", "two", and that would fail as well.

The open shelves are checked again after the second start: a discarded shelf must not come back, and one that stayed must still be there, because the reason it stayed has not changed. I check the title "Two" again only when the shelf was discarded, since only then is the history the sole place that still has it. The check looks the clip up by its text, in keeping with a comparison that ignores order.

Two smaller situations belong to the same question. With recording off, showing the panel makes a controller, but the next start should again make none and leave the old shelf open. With recording turned on through `setCollecting`, the panel is shown at once. The next start should collect without showing it, because the switch itself is meant to show the panel and the stored setting is not. Turning recording off and starting once more should leave the feature idle with no controller. I put this in a test of its own, because the existing test about the switch counts openings within a single session.

The comment above the shelf-move test says that it runs four starts, which stops being true, so it needs to describe two starts per case. References returned by `makeClipboard` dangle once the feature is replaced, and the helper's comment should warn about that. The new checks use the reference that the helper returns, or ask `clipboardController()` afresh. Nothing outside the tests has to change, because the behaviour they pin down is what the feature's own interface already promises.

@@ -159,6 +159,19 @@
         clipboard->start();
     }
 
+    // The clipboard history as the next launch finds it: the running feature is shut down as at
+    // quit, and a new one is made over the same settings and `folder` and started. The shelves stay
+    // as they are. References to the old feature, its controller and its history dangle afterwards.
+    ClipboardFeature &restartClipboard(const std::optional<QString> &folder = QString())
+    {
+        clipboard->shutDown(QDeadlineTimer(Executors::quitBound));
+        // Gone before the new one is made: two launches never overlap.
+        clipboard.reset();
+        ClipboardFeature &next = makeClipboard(folder);
+        next.start();
+        return next;
+    }
+
     QString makeFolder(const QString &name)
     {
         const QString path = home.path() + QLatin1Char('/') + name;
@@ -283,10 +296,16 @@
     ASSERT_TRUE(grabber.press(metaAltV));
     ASSERT_NE(clipboardController(), nullptr);
     EXPECT_TRUE(clipboardController()->isVisible());
-}
-
-// Runs four starts on the same fixture, each with a fresh clipboard feature and a fresh clipboard
-// shelf. The shelf may go only if its items are all in a history that is saved; otherwise it
+
+    // Having shown the panel once changes nothing for the next start.
+    restartClipboard();
+    EXPECT_EQ(clipboardController(), nullptr);
+    EXPECT_EQ(open(), QList<Shelf>{old});
+}
+
+// Runs four cases on the same fixture, each with a fresh clipboard shelf and two starts: the one
+// that moves the shelf, and the next launch, which must find the same clips, none of them twice.
+// The shelf may go only if its items are all in a history that is saved; otherwise it
 // stays, and the log message gives the reason.
 TEST_F(ClipboardFeatureTest, AClipboardShelfMovesIntoTheHistoryOnlyWhenNothingOfItIsLost)
 {
@@ -358,6 +377,26 @@
             // Newest first, the three clips are "three", "two", "one", so "two" is at position 1.
             EXPECT_EQ(clipboardController()->history().clips().at(1).title, QStringLiteral("Two"));
         }
+
+        // At the next start a discarded shelf's clips come from the saved history alone, while a
+        // shelf that stayed is moved once more, for the same result.
+        restartClipboard(c.saved ? std::optional(QString()) : std::nullopt);
+        ASSERT_NE(clipboardController(), nullptr);
+        const ClipboardHistory &next = clipboardController()->history();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !next.isLoading(); }, 10000));
+        EXPECT_EQ(open().contains(old), !c.discarded);
+        QStringList held;
+        for (const Clip &clip : next.clips()) {
+            held.append(clip.text.value_or(QStringLiteral("?")));
+            if (c.discarded && held.last() == QStringLiteral("two")) {
+                EXPECT_EQ(clip.title, QStringLiteral("Two"));
+            }
+        }
+        // Compared without the order, which the second move may renew; sorting keeps a clip that
+        // is there twice.
+        held.sort();
+        expected.sort();
+        EXPECT_EQ(held, expected);
     }
 }
 
@@ -391,6 +430,26 @@
     settings.setShelfCollectClipboard(true);
     EXPECT_TRUE(clipboard.isCollecting());
     EXPECT_EQ(clipboardController()->session().openCount(), 1);
+}
+
+// The switch shows the panel only when it is thrown: the next start follows the stored setting and
+// leaves the panel hidden.
+TEST_F(ClipboardFeatureTest, TheNextStartFollowsTheRecordingSettingWithoutShowingThePanel)
+{
+    makeClipboard();
+    start();
+    clipboard->setCollecting(true);
+    ASSERT_TRUE(clipboardController()->isVisible());
+
+    ClipboardFeature &recording = restartClipboard();
+    EXPECT_TRUE(recording.isCollecting());
+    ASSERT_NE(clipboardController(), nullptr);
+    EXPECT_FALSE(clipboardController()->isVisible());
+
+    recording.setCollecting(false);
+    ClipboardFeature &idle = restartClipboard();
+    EXPECT_FALSE(idle.isCollecting());
+    EXPECT_EQ(clipboardController(), nullptr);
 }
 
 // Starts the feature twice in a row: the second start must neither grab the key again nor replace
